Drawing a test chart does far more work than the picture needs. All lines of a grey band, and all lines of a colour patch row, are computed again from scratch, cell by cell, and each ramp line repeats a 64-bit division for every cell. On large images this makes creating a chart buffer needlessly slow.

Work out the content of a band or patch row once and reuse it for all its lines. The drawn bytes must stay exactly as they are, including untouched alpha cells in patches. One line of temporary memory is acceptable; failing to get it should raise the existing bad-allocation exception.

Both chart routines draw pictures that are constant in the vertical direction over long stretches. In `MakeChartMono` the loop over `line` sits inside the loop over `band`, and its whole body, including the `switch`, runs again for each of the `b` lines. Nothing in that body depends on `line` except the address from `LineAt`. In `MakeChartBGR` the same is true of the `b` lines of a patch row.

The ramps are the worst part. Cases 1 and 2 evaluate `(M * i) / (n - 1)` and its mirror for each of the `n` cells, and `M` is a `uint64_t`, so each cell costs a 64-bit division by a value the compiler cannot know. At W = 640 and H = 480 the ramp has n = 583 cells and a band has b = 96 lines. The two ramps therefore need 2 · 96 · 583 = 111936 divisions for only 583 distinct results.

The colour routine does no division, but it goes through `PutCell` three times per patch pixel. At W = 770 and H = 450, p is 110 and b is 90, so one image line has 660 patch pixels and 1980 such stores. Over 90 lines and four rows that makes 712800 small stores for four distinct line contents.

The remedy is to compose a line once in a working `std::vector<T>` and copy it to every image line that shows it. A small helper, `PutLines`, does the copying and advances `y`, so the callers no longer have to keep a line counter and `y` in step. It uses `memcpy` onto the byte address from `LineAt`, which keeps the existing rule that a 16-bit cell in the image need not be aligned. Inside the vector the cells are aligned, so ordinary assignments and `std::fill_n` suffice, and `PutCell` and `FillCells` have no further use.

An obvious alternative is to draw the first line of a band in the image and copy the others from there, which saves the vector. I reject it because of RGB8 and RGBa8, which `GetFunction` routes to the 16-bit colour routine. Their lines are laid out for 8-bit cells, so a line stored in 16-bit cells runs into the one after it. A copy taken from the image would then have overlapping source and destination. With separate working memory the lines are stored top to bottom with the same content as today, so that odd chart keeps its bytes too.

For the grey chart the working line starts as `W` cells of the background `g`. That is already the content of the top margin, so `a` copies of it come first. Each band then overwrites only the `n` cells that start at `c`. The left margin and the right margin are never touched again, so the separate fill of the right margin and the variable `r` disappear. For W = 640 the right margin is still 640 − 26 − 583 = 31 cells of background.

The falling ramp needs no arithmetic at all. Its cell i is `(M * (n - 1 - i)) / (n - 1)`, which is exactly the rising ramp's cell n − 1 − i, rounding included. When band 2 starts, the working line still holds band 1, so `std::reverse` over the `n` cells gives the right values. This makes case 2 depend on case 1 having run just before it, which the loop order guarantees, and I say so in the comment.

Take Mono8 at width 640 as an example. Today cell 291 of the rising ramp is 255 · 291 / 582, which truncates to 127, and cell 581 is 254. The falling ramp has 254 at cell 1, computed as 255 · 581 / 582. With the new code cell 1 of the falling ramp receives the rising ramp's cell 581, which is the same 254, and cell 0 receives 255. The values agree, but the 583 divisions happen once instead of 192 times.

The last fill matters. After the fourth band the working line holds the reversed steps, so it has to be set back to `g` before the `H - y` lines below the bands are stored. At that point `y` is a + 4b, which for H = 480 is 432, leaving 48 lines. Integer division keeps a + 4b at or below nine tenths of `H`, so the subtraction cannot wrap.

In the colour routine the working line has `W * k` cells and starts at 0. The black pixels have all `k` cells zeroed today, alpha included, so the zeros from the initial `assign` are right for them and never need rewriting. Only the patch pixels change from row to row, and each patch starts at pixel 3g + i · (p + g). For W = 770 that puts the first patch at pixel 30 and the second at pixel 150, where the present sequence of calls puts them too.

Alpha is where plain copying would change the result. Patch pixels write three cells and skip the rest, so an alpha cell under a patch keeps whatever the image held. For a format with `k` equal to 3 the line can be copied directly. Otherwise I first fetch those alpha cells from the image line into the working line and then store the whole line, so each one gets its own value back. That keeps a single storing path and avoids a per-pixel copy of variable length, which could cost more than today's three fixed stores.

With BGRa8 at W = 770 this can be followed by hand. Pixel 29 is black, so its alpha cell, cell 119, becomes 0 both today and afterwards. Pixel 30 belongs to the first patch, and if its alpha cell, cell 123, holds 255 before drawing, it holds 255 after drawing in both versions. The fetch has to be repeated for every image line, since each line may hold different alpha values.

Allocation is the one new way to fail, at a place that can already fail. The working line is allocated in the same `try` block as `steps` or `patches`, so a `std::bad_alloc` becomes the same `VY_BAD_ALLOC_EXCEPTION`. It also still happens before anything is stored, so a failure leaves the image untouched. The gap lines of the colour chart keep their `memset` over the full pitch, while the copied lines cover only the `W` pixels, so padding is treated as it is today.

Tests should pin the bytes rather than the speed. For Mono8 and a deeper mono format I would check both margins, a few step cells and the ramp ends on the first and last line of each band, and that the falling ramp mirrors the rising one. For BGRa8 I would prefill the image with different values per line and check that alpha survives under patches and becomes 0 in black pixels. Very small sizes deserve a case too: with a width below 12, `d` and `n` are 0 and the grey chart has to come out as plain background.

@@ -1,12 +1,14 @@
 /*
- * Draws test charts straight into an image's memory, line by line, using its buffer pointer and
- * line pitch. The grey-scale routine lays a background with four bands: grey steps, a rising ramp,
+ * Draws test charts into an image's memory, using its buffer pointer and line pitch. The lines of
+ * a band or patch row are alike, so they are composed once in a working line and then copied.
+ * The grey-scale routine lays a background with four bands: grey steps, a rising ramp,
  * a falling ramp, and the steps reversed. The colour routine lays four rows of six colour patches
  * on black. Values are given for 8 bits and shifted left to the format's component bit depth.
  * GetFunction picks the routine for a pixel format from a fixed routing table.
  */
 #include "VySDKCommon/VyImageChart.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -37,24 +39,12 @@
   return static_cast<unsigned char*>(pImage->GetImageBuffer()) + y * pImage->GetImageLinePitch();
 }
 
+/// Stores the working line into count image lines from y on and moves y behind them.
 template <typename T>
-unsigned char* PutCell(unsigned char* q, T v) {
-  // The cell's bytes are written in host byte order.
-  std::memcpy(q, &v, sizeof(T));
-  return q + sizeof(T);
-}
-
-/// Fills count cells with v and returns the address behind them.
-template <typename T>
-unsigned char* FillCells(unsigned char* q, size_t count, T v) {
-  // memset is valid only when every byte of a cell is the same, which holds for 8-bit cells and
-  // for the value 0.
-  if (sizeof(T) == 1 || v == 0) {
-    std::memset(q, static_cast<int>(v & 0xFF), count * sizeof(T));
-    return q + count * sizeof(T);
-  }
-  for (size_t i = 0; i < count; ++i) q = PutCell(q, v);
-  return q;
+void PutLines(IVyImage* pImage, size_t& y, size_t count, const std::vector<T>& line) {
+  // The cells' bytes are written in host byte order; padding behind the cells is not touched.
+  const size_t bytes = line.size() * sizeof(T);
+  for (size_t i = 0; i < count; ++i, ++y) std::memcpy(LineAt(pImage, y), line.data(), bytes);
 }
 
 size_t DepthShift(IVyImage* pImage) {
@@ -78,47 +68,49 @@
   // Example: at 10 bits, s = 2 and the background is 131 << 2 = 524.
   const T g = static_cast<T>(kGreyBackground << s);
 
-  std::vector<T> steps;
+  // The working line has one cell per pixel and starts as plain background.
+  std::vector<T> steps, line;
   try {
     steps.assign(kGreySteps, kGreySteps + 11);
+    line.assign(W, g);
   } catch (const std::bad_alloc& e) {
     throw VY_BAD_ALLOC_EXCEPTION("%s", e.what());
   }
   for (T& v : steps) v = static_cast<T>(v << s);
 
   // a is the top margin, b the band height, c the left margin, d the width of one step, n the
-  // width of all 11 steps, and r the right margin up to W. Example: W = 640 and H = 480 give a =
-  // 48, b = 96, c = 26, d = 53, n = 583 and r = 31.
-  const size_t a = H / 10, b = H / 5, c = W / 24, d = W / 12, n = 11 * d, r = W - c - n;
+  // width of all 11 steps; the cells behind them up to W are the right margin. Example: W = 640
+  // and H = 480 give a = 48, b = 96, c = 26, d = 53 and n = 583, with a right margin of 31.
+  const size_t a = H / 10, b = H / 5, c = W / 24, d = W / 12, n = 11 * d;
 
   size_t y = 0;
-  for (; y < a; ++y) FillCells(LineAt(pImage, y), W, g);
+  PutLines(pImage, y, a, line);
   for (size_t band = 0; band < 4; ++band) {
-    for (size_t line = 0; line < b; ++line, ++y) {
-      unsigned char* p = FillCells(LineAt(pImage, y), c, g);
-      switch (band) {
-        case 0:
-          for (size_t k = 0; k < 11; ++k) p = FillCells(p, d, steps[k]);
-          break;
-        case 1:
-          // The ramp runs from 0 to M across n cells, with cell i = M·i/(n−1). Example: n = 583
-          // and M = 255 give 127 at cell 291 and 255 at cell 582.
-          for (size_t i = 0; i < n; ++i) p = PutCell(p, static_cast<T>((M * i) / (n - 1)));
-          break;
-        case 2:
-          // Mirror of the rising ramp: it starts at M and ends at 0.
-          for (size_t i = 0; i < n; ++i) p = PutCell(p, static_cast<T>((M * (n - 1 - i)) / (n - 1)));
-          break;
-        default:
-          for (size_t k = 0; k < 11; ++k) p = FillCells(p, d, steps[10 - k]);
-          break;
-      }
-      FillCells(p, r, g);
-    }
+    // Each band redraws only the n cells behind the left margin, so both margins stay background.
+    T* p = line.data() + c;
+    switch (band) {
+      case 0:
+        for (size_t k = 0; k < 11; ++k) p = std::fill_n(p, d, steps[k]);
+        break;
+      case 1:
+        // The ramp runs from 0 to M across n cells, with cell i = M·i/(n−1). Example: n = 583
+        // and M = 255 give 127 at cell 291 and 255 at cell 582.
+        for (size_t i = 0; i < n; ++i) p[i] = static_cast<T>((M * i) / (n - 1));
+        break;
+      case 2:
+        // Mirror of the rising ramp, which the line still holds: it starts at M and ends at 0.
+        std::reverse(p, p + n);
+        break;
+      default:
+        for (size_t k = 0; k < 11; ++k) p = std::fill_n(p, d, steps[10 - k]);
+        break;
+    }
+    PutLines(pImage, y, b, line);
   }
   // The lines below the four bands, H − a − 4b of them, are background. In the example above that
   // is 48 lines.
-  for (; y < H; ++y) FillCells(LineAt(pImage, y), W, g);
+  std::fill(line.begin(), line.end(), g);
+  PutLines(pImage, y, H - y, line);
   return true;
 }
 
@@ -136,9 +128,11 @@
   const size_t k = pInfo->GetComponentCount();
 
   // Working copy of the patch table in the cell type and the pixel's order.
-  std::vector<T> patches;
+  // The working line has k cells per pixel and starts black, alpha included.
+  std::vector<T> patches, line;
   try {
     patches.resize(24 * 3);
+    line.assign(W * k, T(0));
   } catch (const std::bad_alloc& e) {
     throw VY_BAD_ALLOC_EXCEPTION("%s", e.what());
   }
@@ -157,31 +151,38 @@
     // Gap lines are zeroed over the whole pitch, padding included.
     for (size_t i = 0; i < count; ++i, ++y) std::memset(LineAt(pImage, y), 0, P);
   };
-  // Black pixels zero all k cells, alpha included, unlike patch pixels.
-  auto zeroPixels = [&](unsigned char*& q, size_t count) { q = FillCells(q, count * k, T(0)); };
+  // Black pixels zero all k cells, alpha included, but the alpha cell of a patch pixel keeps what
+  // the image held. This fetches those cells from the image line at q into the working line.
+  auto keepAlpha = [&](const unsigned char* q) {
+    for (size_t i = 0; i < 6; ++i) {
+      const size_t start = 3 * g + i * (p + g);
+      for (size_t x = start; x < start + p; ++x)
+        for (size_t cell = x * k + 3; cell < (x + 1) * k; ++cell)
+          std::memcpy(&line[cell], q + cell * sizeof(T), sizeof(T));
+    }
+  };
 
   size_t y = 0;
   // The top margin is three row gaps, and each patch row is followed by one gap, so 7a + 4b lines
   // are drawn. In the example that is 430 lines, and the last 20 are zeroed at the end.
   zeroLines(y, 3 * a);
   for (size_t j = 0; j < 4; ++j) {
-    for (size_t line = 0; line < b; ++line, ++y) {
-      unsigned char* q = LineAt(pImage, y);
-      // Each line starts with three gaps of black, then six patches, each followed by a gap.
-      zeroPixels(q, 3 * g);
-      for (size_t i = 0; i < 6; ++i) {
-        const T* patch = &patches[(6 * j + i) * 3];
-        // Only the three colour cells: an alpha cell keeps what it held.
-        for (size_t x = 0; x < p; ++x) {
-          PutCell(q, patch[0]);
-          PutCell(q + sizeof(T), patch[1]);
-          PutCell(q + 2 * sizeof(T), patch[2]);
-          q += k * sizeof(T);
-        }
-        zeroPixels(q, g);
+    // Each line starts with three gaps of black, then six patches, each followed by a gap. Only
+    // the patches are redrawn; the gaps and the pixels left up to W stay black. Example:
+    // 770 − 30 − 6·120 = 20 pixels are left.
+    for (size_t i = 0; i < 6; ++i) {
+      const T* patch = &patches[(6 * j + i) * 3];
+      T* q = line.data() + (3 * g + i * (p + g)) * k;
+      for (size_t x = 0; x < p; ++x, q += k) std::copy(patch, patch + 3, q);
+    }
+    if (k == 3) {
+      PutLines(pImage, y, b, line);
+    } else {
+      // The alpha values may differ from line to line, so they are fetched for each one.
+      for (size_t i = 0; i < b; ++i) {
+        keepAlpha(LineAt(pImage, y));
+        PutLines(pImage, y, 1, line);
       }
-      // The pixels left up to W are zeroed. Example: 770 − 30 − 6·120 = 20.
-      zeroPixels(q, W - 3 * g - 6 * (p + g));
     }
     zeroLines(y, a);
   }
